The coloured noise tests say little about the control-rate forms. A control noise that drew a wrong number of values for a segment, or ramped from the wrong starting point after an empty segment, could pass. Please extend the tests so that, for brown, pink, gray and clip noise at control rate, one segment of any tested length takes exactly one value and ramps to it from the last one. Also cover scaling of the ramp, the gray counter per segment, and the brown walk at both bounds. Existing checks must stay.

The comment at the top of the file lists what is covered: worked first values, the walk's bounds, the gray counter's flips, the pink flush, the measured slopes and the absence of allocation. The control-rate forms do not appear in it. They differ from the audio forms in a way that matters, because they take one value per segment instead of one per sample and ramp linearly from the previous value to the new one.

That rule has two halves, and either can break alone. The number of draws must be one per segment, whatever the length, and the samples in between must lie on the line from the last target to the new one. A mistake in the first half shifts the random stream. A mistake in the second produces a step at a segment boundary, which is audible on a modulated parameter.

The nearest thing to a check is the end of the brown control test. It evaluates a segment with a count of 0, then confirms that `prev` has moved and that `_rampTarget` equals it. It stops there, so it shows that the target is stored but not that the next ramp uses it as its starting point.

An example shows the gap. Suppose the targets are 0.1, then 0.06 from an empty segment, then 0.12 over 64 samples. The correct first sample of the last ramp is 0.06 + 0.06 / 64, which is 0.0609375. A ramp that wrongly started from the last sample written would give 0.1 + 0.02 / 64, which is 0.1003125. Today's assertions accept both, because they never pull another segment. With one more pull of 64 samples and a tolerance of 1e-12, only the first value passes.

For the general rule I want a reference that is independent of the ramp but needs no new table of numbers. The audio form of the same family provides one. Both forms advance the same kernel, so if they start from the same state word, the successive control targets must equal the successive audio samples. The two classes mix different constants into the seed, so the test has to copy `rngState` from the control generator to the audio one.

The alternative is to write down worked values for each control class, as the first-values test does for audio. I decide against it because such numbers would pin the stream of one seed and say nothing about why it is right. They would also have to be computed somewhere first. Comparing against the audio form states the actual contract, and the audio values are already anchored by that test.

The segment lengths carry much of the weight. I use 64, 1, 0, 512, 100, 0, 37 and 64, so eight segments must give eight targets. The list contains a full 512 samples, a single sample, lengths that are not powers of two, and two empty segments followed by non-empty ones. If an empty segment drew nothing, the third target would repeat the second and the comparison with eight audio samples would fail. For clip noise two neighbouring targets can be equal anyway, which is why the final state words are compared as well.

The ramp check belongs in a shared helper, `controlTargets`, because both the four-family test and the scaling test need it. It reads `_rampTarget` before and after each pull, compares every sample with the line between those two values, and returns the targets. The samples are compared with a tolerance of 1e-12 rather than exactly, since the last sample of a ramp that starts away from zero may differ from its target by rounding. The targets themselves are compared exactly.

Scaling needs its own case, because the multiply-add applies to the ramp while the stored target stays raw. Take a raw target of 0.2 with a factor of 0.5 and an offset of 0.25. The output ends at 0.35, and the next ramp must start from the raw 0.2. If 0.35 were stored instead, the next ramp would be scaled again and would start near 0.425. Comparing the targets of a scaled brown noise with those of an unscaled one from the same seed catches that, and `previousOutputValue` must hold the scaled end.

The gray counter deserves a direct check besides its output. The test steps a copy of the state word once per segment, flips the bit that word names in an expected counter, and compares both the counter and the state after every pull. I keep the expected counter unsigned, so flipping bit 31 needs no signed shift. The lengths include 512 and 0, so a counter that advanced once per sample would fail on the first segment.

The brown walk is clamped at both ends, so the control test runs at 1.0 and at -1.0. An outward draw of 0.5 at the upper bound computes 1.0625 and is held at 1.0. An inward draw of -0.5 gives 0.9375. When the walk is held, the ramp runs from the bound to the same bound, so all eight samples must equal it exactly, and no tolerance is needed there.

Waiting for the walk to come back to a bound by itself would make the number of useful segments depend on the seed. I therefore set `prev` and `_rampTarget` to the bound before every segment, so each of the 64 segments for a bound tests a step taken from it. A counter of held segments must end above zero, so the loop cannot pass without exercising the clamp.

I do not add a control-rate version of the pink flush. The existing flush test relies on pulling 0 samples, which leaves the filter unstepped at audio rate. At control rate even an empty segment advances the sections, so tiny values planted beforehand would be swamped by the new draw before the flush could be observed. The comparison with the audio form still covers pink's ordinary control output.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the control forms, since it serves as the list of what is covered. The new cases use public members and one harness per run, so they should add very little to the running time. I have not run them yet, so the whole test binary still needs a run once they are in place.

@@ -1,6 +1,6 @@
 // The coloured noises: their worked first values, the walk's bounds, the gray counter's flips, the pink
-// sections' flush, the slopes numpy measures on rendered pink and brown noise, and no allocation on the
-// audio thread.
+// sections' flush, the control forms' one value per segment and their ramps, the slopes numpy measures on
+// rendered pink and brown noise, and no allocation on the audio thread.
 
 #include "QuenmoorSynth/generators/noise/ColouredNoises.hpp"
 #include "QuenmoorSynth/platform/AudioThread.hpp"
@@ -33,6 +33,41 @@
 // n must not exceed v.size(); the range is built without a check.
 std::vector<double> prefix(const std::vector<double>& v, size_t n) {
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Pulls a control noise over the segments and returns the raw target of each one. Every sample is
+// checked against the line from the target before its segment to the one after it, scaled by mul and
+// add, which must be the factors the generator was made with.
+template <class Control>
+std::vector<double> controlTargets(const std::shared_ptr<Control>& control,
+                                   const std::vector<int64_t>& segments, double mul = 1.0,
+                                   double add = 0.0) {
+    GeneratorHarness harness;
+    std::vector<double> targets;
+    for (const int64_t count : segments) {
+        const double from = control->_rampTarget;
+        const auto block = harness.pull(control, count);
+        const double to = control->_rampTarget;
+        for (int64_t i = 0; i < count; ++i) {
+            const double part = static_cast<double>(i + 1) / static_cast<double>(count);
+            EXPECT_NEAR(block[0][i], (from + (to - from) * part) * mul + add, 1e-12)
+                << "sample " << i << " of " << count;
+        }
+        targets.push_back(to);
+    }
+    return targets;
+}
+
+// Started from one state word, the control form's targets are the audio form's samples: one value
+// per segment, the empty ones included.
+template <class Noise>
+void expectOneValuePerSegment() {
+    auto control = make<typename Noise::Control>(uint64_t{3}, 1.0, 0.0);
+    auto audio = make<typename Noise::Audio>(uint64_t{3}, 1.0, 0.0);
+    audio->rngState = control->rngState;
+    const std::vector<int64_t> segments = {64, 1, 0, 512, 100, 0, 37, 64};
+    EXPECT_EQ(controlTargets(control, segments), render(audio, {static_cast<int64_t>(segments.size())}));
+    EXPECT_EQ(control->rngState, audio->rngState);
 }
 
 } // namespace
@@ -70,6 +105,21 @@
     EXPECT_EQ(make<ClipNoise::Control>(uint64_t{0}, 1.0, 0.0)->rngState, 0x0C7F6C3DE7D33E1AULL);
 }
 
+TEST(ColouredNoise, ControlTakesOneValuePerSegment) {
+    expectOneValuePerSegment<BrownNoise>();
+    expectOneValuePerSegment<PinkNoise>();
+    expectOneValuePerSegment<GrayNoise>();
+    expectOneValuePerSegment<ClipNoise>();
+}
+
+TEST(ColouredNoise, ControlScalesTheRampAndKeepsItsTargetRaw) {
+    auto plain = make<BrownNoise::Control>(uint64_t{0}, 1.0, 0.0);
+    auto scaled = make<BrownNoise::Control>(uint64_t{0}, 0.5, 0.25);
+    const std::vector<int64_t> segments = {64, 0, 512, 100};
+    EXPECT_EQ(controlTargets(scaled, segments, 0.5, 0.25), controlTargets(plain, segments));
+    EXPECT_NEAR(scaled->previousOutputValue, scaled->_rampTarget * 0.5 + 0.25, 1e-12);
+}
+
 TEST(ColouredNoise, BrownControlRampsFromZeroToItsFirstTarget) {
     auto brown = make<BrownNoise::Control>(uint64_t{0}, 1.0, 0.0);
     GeneratorHarness harness;
@@ -84,6 +134,11 @@
     brown->calculatedSamples(graph, 0);
     EXPECT_NE(brown->prev, before);
     EXPECT_EQ(brown->_rampTarget, brown->prev);
+    // The next ramp starts from the target the empty segment moved, not from the last sample written.
+    const double from = brown->_rampTarget;
+    const auto next = harness.pull(brown, 64);
+    EXPECT_NEAR(next[0][0], from + (brown->_rampTarget - from) / 64.0, 1e-12);
+    EXPECT_NEAR(next[0][63], brown->_rampTarget, 1e-12);
 }
 
 TEST(ColouredNoise, GrayCounterFlipsTheBitsTheStateNames) {
@@ -119,6 +174,19 @@
     EXPECT_GT(signFlips, 0);
 }
 
+TEST(ColouredNoise, GrayControlFlipsOneBitPerSegment) {
+    auto gray = make<GrayNoise::Control>(uint64_t{1}, 1.0, 0.0);
+    GeneratorHarness harness;
+    uint64_t state = gray->rngState;
+    uint32_t expected = 0;
+    for (const int64_t count : std::vector<int64_t>{512, 64, 0, 1, 100}) {
+        expected ^= uint32_t{1} << (xorshift64NextRaw(state) & 31);
+        harness.pull(gray, count);
+        EXPECT_EQ(static_cast<uint32_t>(gray->counter), expected);
+        EXPECT_EQ(gray->rngState, state);
+    }
+}
+
 TEST(ColouredNoise, BrownWalkSticksToItsBound) {
     auto brown = make<BrownNoise::Audio>(uint64_t{5}, 1.0, 0.0);
     brown->prev = 1.0;
@@ -138,6 +206,29 @@
         }
         ASSERT_LE(std::fabs(x), 1.0);
         prev = x;
+    }
+}
+
+TEST(ColouredNoise, BrownControlHoldsAtEitherBound) {
+    auto brown = make<BrownNoise::Control>(uint64_t{5}, 1.0, 0.0);
+    GeneratorHarness harness;
+    uint64_t state = brown->rngState;
+    for (const double bound : {1.0, -1.0}) {
+        int held = 0;
+        for (int segment = 0; segment < 64; ++segment) {
+            // Put back every time, so that each segment takes its step from the bound.
+            brown->prev = bound;
+            brown->_rampTarget = bound;
+            const auto block = harness.pull(brown, 8);
+            if (xorshift64Next(state) * bound >= 0.0) {
+                // An outward step leaves the target where it was, and the ramp is flat.
+                ASSERT_EQ(block[0], std::vector<double>(8, bound));
+                ++held;
+            } else {
+                ASSERT_LT(std::fabs(brown->prev), 1.0);
+            }
+        }
+        EXPECT_GT(held, 0);
     }
 }
 
